When the Summary panel's record pass fails, all we get is "Unexpected end of file" or a short open error. Nothing says which log, which working file, how far reading got, or how large the file is. Some inconsistencies pass in silence: records left over after the last epoch, impossible satellite counts, or an empty epochs list although the scan counted epochs. In these cases we want enough detail on standard error to find the bad file and position. The panel's figures and message texts must stay as they are, and consistent scans should print nothing.

The record pass walks two files in step: for each epoch it reads one EpochRec, takes satsWritten from it, and then reads that many SvRec records from the other file. When either Read returns false, the message becomes "Unexpected end of file" and the function returns false. That text is the same for both files, and the epoch index i and the satellite index k are lost on return. Someone looking at the failure cannot tell whether the epoch file or the satellite file is short, or by how much.

The two open failures are a little better, since each message names its file. They still give neither the directory nor a reason. A file that is missing and a file that exists but cannot be opened produce the same text, although the next step for a maintainer is different in each case.

Other faults do not surface at all. If satsWritten is too low for some epoch, the pass reaches its end normally while satellite records remain unread, and the counts come out wrong without any sign. If satsWritten is negative, the inner loop simply does not run, and minSats takes the negative value. BuildSummary also reports "There was no epochs with measurements!" whenever the analysis has no lines, even when ctx.EpochCount() is above zero, which means that the scan and the analysis disagree.

The obvious place for more detail would be the message string itself. I leave it alone, because the header describes it as the message box text, and the tests probably compare it literally. A path, a byte count and an epoch position also make a poor message box. Standard error suits this better: the headless user interface already sends its messages there for the command-line checker, and the window is not affected by it.

Returning the detail in Summary would be cleaner for callers, but it needs a new member in the header, and every caller would then have to decide what to do with it. The need here is only diagnostic, so I keep everything inside this source file and leave the signature of BuildSummary unchanged. Each line names the scanned path near its start, because a process can build more than one summary and a bare line would not say which log it concerns.

The position has to survive the return from CountRecords, so I collect it in a small struct, RecordPass, that belongs to RecordFigures. It holds the current epoch, the satsWritten of that epoch, the satellite record being read, and the total of satellite records read. StartEpoch sets the satellite position back to 0, so a value above 0 at an early end means that the satellite file ran out, and 0 means that the epoch file did. No second flag is needed to tell the two apart.

For the file itself I describe its name, path, size, number of whole records and any bytes beyond them. RecordReader exposes no error code, and errno after its constructor is not something I can rely on, so I ask std::filesystem::file_size with an std::error_code. That overload does not throw for a missing file, and its error text becomes the reason in the line. If the size is available although the open failed, that by itself points to something other than a missing file, such as permissions.

Take three epochs with satsWritten 2, 2 and 2, and a satellite file of 1080 bytes, which is 5 records of 216 bytes. Today the sixth satellite read fails, the message is "Unexpected end of file", and the record figures are absent. With the change both of those stay, and standard error also gets a line saying that the file holds 1080 bytes, 5 records of 216 bytes, and ended at epoch 3 of 3, satellite record 2 of 2, after 5 satellite records in all.

Now give the same three epochs a satellite file of 7 records, which is 1512 bytes. Today the pass succeeds, maxSats and minSats are both 2, and nothing hints at the seventh record. Afterwards the figures are identical, and one line says that the file still holds records after epoch 3, with 6 read. AtEnd answers exactly this question, because it is true when no whole record is left. I call it only after a complete pass, so it cannot disturb the reading.

For the satellite counts I accept 0 up to kMaxSlots, which is 70 and is also the length of the scan's staging array for satellite records. A writer that fills its records from that array probably cannot exceed it, so a larger or negative count suggests a damaged epoch record. Such records may be numerous in a bad file, so I count them and print one line with the total, the first epoch concerned and its value. I do not reject them or clamp them, since that would change the figures.

The bad count line comes before the early end line, because a wrong count is a likely cause of the early end: a satsWritten of 5000 makes the pass demand records that were never written. It also has to appear in both outcomes, so ReportPass runs before RecordFigures decides whether to drop its figures. The leftover check makes sense only for a complete pass, so an early end returns before it.

The empty epochs list needs some care. A log without epochs is an ordinary result with its own message, and printing a line for it would only add noise. I therefore report only when the scan counted at least one epoch. In that case the line includes the analysis's own message when there is one, which this branch otherwise drops.

The cost in the loop is an assignment and an increment per satellite record, plus a few assignments and one comparison pair per epoch. All string building happens after the pass or on a failure path. I build each line in an std::ostringstream and hand it to std::cerr as one string. The stream also avoids more string concatenation of the kind that can set off compiler warnings.

A test should capture standard error and pin four things down: an early end in each file with its epoch and satellite position, leftover records after a complete pass, a negative satsWritten, and a consistent scan that prints nothing. The same cases should assert that the message and the record figures equal today's values. I would match the numbers and the file name rather than the system's error text, because that text varies between platforms.

@@ -5,11 +5,18 @@
  * that pass. With no epoch lines BuildSummary stops before the other two steps. When a record file
  * fails, the record figures are absent and the message is set, but the elevation figures are still
  * filled from the records read before the failure. Satellite lists get their text through ListOf.
+ * The message texts stay short; where a record file failed, or where the files and the scan's
+ * counts disagree, the details go to standard error. A consistent scan writes nothing there.
  */
 #include "engine/views/summary.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+#include "engine/epoch/epoch_state.h"
 #include "engine/epoch/record_reader.h"
 #include "engine/epoch/scan_result.h"
 
@@ -123,15 +130,119 @@
   }
 }
 
+// Writes one diagnostic line to standard error. It names the log, because a process can build
+// more than one summary.
+void Diagnose(const std::string& inputFile, const std::string& text) {
+  std::ostringstream line;
+  line << "Summary of " << inputFile << ": " << text << '\n';
+  std::cerr << line.str();
+}
+
+// The name, path and size of a working file, the size also in records; the system's reason
+// instead when there is no size to be had.
+std::string DescribeFile(const ScanResult& ctx, WorkFile file, size_t recordSize) {
+  const std::string path = ctx.Files().PathOf(file);
+  std::ostringstream out;
+  out << WorkFileName(file) << " at " << path;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    out << " (size unknown: " << ec.message() << ")";
+    return out.str();
+  }
+  out << " (" << size << " bytes: " << size / recordSize << " records of " << recordSize
+      << " bytes";
+  // A part of a record at the end is a sign of a write that was cut off.
+  if (size % recordSize != 0) out << " and " << size % recordSize << " bytes more";
+  out << ")";
+  return out.str();
+}
+
+// Where the pass over the record files stands, kept for the diagnostic lines only.
+struct RecordPass {
+  int32_t epoch = 0;      // the epoch being read, counted from 1
+  int32_t epochSats = 0;  // its satsWritten
+  int32_t sat = 0;        // its satellite record being read, from 1; 0 before the first
+  int64_t svsRead = 0;    // satellite records read in all epochs
+  int32_t badCounts = 0;  // epochs whose satsWritten no epoch can have
+  int32_t firstBadEpoch = 0;
+  int32_t firstBadCount = 0;
+
+  void StartEpoch(int32_t i) {
+    epoch = i;
+    sat = 0;
+  }
+  void TakeCount(int32_t n) {
+    epochSats = n;
+    if (n >= 0 && n <= kMaxSlots) return;
+    if (badCounts == 0) {
+      firstBadEpoch = epoch;
+      firstBadCount = n;
+    }
+    ++badCounts;
+  }
+};
+
+void ReportBadCounts(const std::string& inputFile, const RecordPass& pass) {
+  std::ostringstream text;
+  text << pass.badCounts << " epoch record(s) with a satellite count outside 0.." << kMaxSlots
+       << ", the first at epoch " << pass.firstBadEpoch << " with " << pass.firstBadCount;
+  Diagnose(inputFile, text.str());
+}
+
+void ReportEarlyEnd(const ScanResult& ctx, const std::string& inputFile, const RecordPass& pass) {
+  // StartEpoch sets `sat` to 0, so a satellite record was wanted only when it is above 0.
+  const bool inSvs = pass.sat > 0;
+  std::ostringstream text;
+  text << (inSvs ? DescribeFile(ctx, WorkFile::SVRecs, sizeof(SvRec))
+                 : DescribeFile(ctx, WorkFile::DataEpochs, sizeof(EpochRec)))
+       << " ended at epoch " << pass.epoch << " of " << ctx.EpochCount();
+  if (inSvs) text << ", satellite record " << pass.sat << " of " << pass.epochSats;
+  text << ", after " << pass.svsRead << " satellite records in all";
+  Diagnose(inputFile, text.str());
+}
+
+// Says what does not fit after the pass, whether it was read through or not.
+void ReportPass(const ScanResult& ctx, const std::string& inputFile, const RecordPass& pass,
+                bool complete, RecordReader& epochs, RecordReader& svs) {
+  // First, because a wrong count is a likely cause of an early end.
+  if (pass.badCounts > 0) ReportBadCounts(inputFile, pass);
+  if (!complete) {
+    ReportEarlyEnd(ctx, inputFile, pass);
+    return;
+  }
+  const auto leftover = [&](const std::string& file, int64_t read) {
+    std::ostringstream text;
+    text << file << " still holds records after epoch " << pass.epoch << ", with " << read
+         << " read";
+    Diagnose(inputFile, text.str());
+  };
+  if (!epochs.AtEnd())
+    leftover(DescribeFile(ctx, WorkFile::DataEpochs, sizeof(EpochRec)), pass.epoch);
+  if (!svs.AtEnd()) leftover(DescribeFile(ctx, WorkFile::SVRecs, sizeof(SvRec)), pass.svsRead);
+}
+
+// A log without epochs is an ordinary result; an empty list for counted epochs is not.
+void ReportMissingLines(const ScanResult& ctx, const EpochAnalysis& analysis,
+                        const std::string& inputFile) {
+  if (ctx.EpochCount() <= 0) return;
+  std::ostringstream text;
+  text << "the scan counted " << ctx.EpochCount() << " epoch(s), but the epochs list is empty";
+  if (!analysis.message.empty()) text << " (" << analysis.message << ")";
+  Diagnose(inputFile, text.str());
+}
+
 // Reads the epochs and their satellite records once; false (with the message) when a file
-// ends before the scan's counts are reached.
+// ends before the scan's counts are reached. `pass` then tells where that was.
 bool CountRecords(const ScanResult& ctx, RecordReader& epochs, RecordReader& svs,
-                  SummaryRecordFigures& f, LowestElevation& lowest, std::string& message) {
+                  SummaryRecordFigures& f, LowestElevation& lowest, std::string& message,
+                  RecordPass& pass) {
   EpochRec rec;
   SvRec sv;
   // Each epoch record is followed in SVRecs by its satsWritten satellite records, so the two
   // readers advance together; a wrong count for one epoch would misalign every later one.
   for (int32_t i = 1; i <= ctx.EpochCount(); ++i) {
+    pass.StartEpoch(i);
     if (!epochs.Read(&rec)) {
       message = "Unexpected end of file";
       return false;
@@ -141,11 +252,14 @@
     // minSats starts at 100, so with no epochs the panel shows Minimum 100 and Maximum 0.
     f.maxSats = std::max(f.maxSats, n);
     f.minSats = std::min(f.minSats, n);
+    pass.TakeCount(n);
     for (int32_t k = 0; k < n; ++k) {
+      pass.sat = k + 1;
       if (!svs.Read(&sv)) {
         message = "Unexpected end of file";
         return false;
       }
+      ++pass.svsRead;
       CountObservables(sv, f);
       // `lowest` belongs to the caller, so elevations taken before an early end are kept.
       lowest.Take(sv);
@@ -162,16 +276,23 @@
   RecordReader svs(ctx.Files().PathOf(WorkFile::SVRecs), sizeof(SvRec));
   if (!svs.IsOpen()) {
     message = "Error Opening File SVRecs.dat ! ";
+    Diagnose(inputFile,
+             DescribeFile(ctx, WorkFile::SVRecs, sizeof(SvRec)) + " cannot be opened");
     return std::nullopt;
   }
   RecordReader epochs(ctx.Files().PathOf(WorkFile::DataEpochs), sizeof(EpochRec));
   if (!epochs.IsOpen()) {
     message = "Error Opening File DataEpochs.dat ! ";
+    Diagnose(inputFile,
+             DescribeFile(ctx, WorkFile::DataEpochs, sizeof(EpochRec)) + " cannot be opened");
     return std::nullopt;
   }
   SummaryRecordFigures f;
+  RecordPass pass;
+  const bool complete = CountRecords(ctx, epochs, svs, f, lowest, message, pass);
+  ReportPass(ctx, inputFile, pass, complete, epochs, svs);
   // On an early end `f` is dropped, so no counts are shown even for the epochs already read.
-  if (!CountRecords(ctx, epochs, svs, f, lowest, message)) return std::nullopt;
+  if (!complete) return std::nullopt;
   f.maxSatsText = " Maximum  " + std::to_string(f.maxSats);
   f.minSatsText = " Minimum  " + std::to_string(f.minSats);
   f.file = inputFile;
@@ -186,6 +307,7 @@
   // Without any epoch line neither figure set is built, and the empty showErrorsEnabled leaves the
   // error buttons as they were.
   if (!analysis.HasLines()) {
+    ReportMissingLines(ctx, analysis, inputFile);
     s.errorFlag = {"Yes", SummaryColour::Red, std::nullopt};
     s.message = "There was no epochs with measurements!";
     return s;
